Export file names should depend on the tenant's own exports and on nothing else. Today the names being uploaded are tracked for the whole process without regard to the tenant. When two tenants export the same file name in the same second, the later one gets a "_2" name although its own area is empty, and the names skipped this way use up its attempts. An export should avoid names stored in its tenant's area and names of that tenant's uploads under way in this process. Two exports of one tenant must still get distinct names, and the suffixes, limits and errors should stay as they are.

The cause is the element type of `g_reserved`. It is a `std::set<std::string>` that holds paths such as "exports/20240501_130405_a.csv", and nothing in such a path says whose area it belongs to. `upload_export` inserts the candidate path under `g_reserved_m` and moves on to the next suffix when the insert reports that the path is already there. Two tenants produce identical strings whenever the stamp and the name agree, so one tenant's upload makes the other's candidate look taken.

Take tenants "t1" and "t2", both exporting "a.csv" at 2024-05-01 13:04:05 UTC. With the present lines, "t1" inserts "exports/20240501_130405_a.csv" and holds it while it uploads. If "t2" arrives in that window, its insert of the same string fails at `n == 1`, and the loop continues with `n == 2`. "t2" then stores "20240501_130405_a_2.csv", although no "20240501_130405_a.csv" exists in its area. Anyone looking at that folder would reasonably search for a first file that was never there.

The store is not at fault here. `provider` is made from the calling tenant's settings, so `object_size` answers for that tenant. For "t2" the store is never asked about the plain name, because the in-process check rejects it first. The skipped name also counts as an attempt, since `n` goes up on every `continue`, so a burst of exports by other tenants brings the `kNameAttempts` limit closer and could end in an `already_exists` that the tenant's own area does not justify.

The fix is to make the tenant part of what is reserved. I introduce a small `TenantFile` struct with `tenant_id` and `file_name` and a defaulted three-way comparison, and the set stores those. The folder is the same for every export, so the file name is enough and the "exports/" prefix can be put in front where a path is needed. In the example, "t1" and "t2" now insert two different elements, so "t2" gets past the set at `n == 1`, and its store is asked about the plain name. If that name is free there, the file is stored as "20240501_130405_a.csv".

The case the set exists for has to keep working. If "t1" exports "a.csv" twice in that second, the second call builds the same `tenant_id` and `file_name`, its insert fails, and it goes on to "20240501_130405_a_2.csv" as it does now. If the first upload has already finished and released its reservation, the insert succeeds, but `object_size` finds the stored object and the loop moves on just the same.

One alternative is to put the tenant in front of the path in a single string. That needs a separator which can never occur in a tenant id, and the next reader would have to work out whether that holds. A map from tenant to a set of names would also do, but then empty inner sets have to be cleaned up when the last reservation goes. A set of two-field structs has neither problem, and the generated ordering is all `std::set` needs.

I also considered dropping the in-process set and relying on the store alone. That would bring back the collision the set prevents: two exports of one tenant could both ask about the same name before either has written it, both hear that it is free, and both upload to it. The reservation closes that gap inside one process, so it stays and only its scope narrows.

Because the reservation now needs the tenant as well as the name, I move the search out of `upload_export` into `reserve_free_name`. It takes the backend, the tenant and the stamped name, and returns the `Reservation` it found. The present loop fills an outer `std::optional<Reservation>` and declares a local `file_name` that shadows the function's parameter, and both disappear. The loop condition expresses the same two bounds as the present early return: it goes on while `n <= kNameAttempts` and the clock is not past `until`, and otherwise the answer is `already_exists` with the unsuffixed stamped name.

The helper appends the suffix to the stamped name, whereas the present code suffixes the bare name and puts the stamp in front afterwards. The results agree, because `with_suffix` inserts before a trailing ".csv" or at the end, and the stamp with its underscore only adds characters at the front. For "a.csv" both ways give "20240501_130405_a_2.csv". Even a file called just ".csv" gives "20240501_130405__2.csv" both ways.

Lifetime needs care. The reservation has to outlive the upload, so `upload_export` keeps the returned object in a local of its own, `held`, until it returns. Moving a `Reservation` out of the helper empties the source's `file_name`, and the destructor does nothing when `file_name` is empty, so only the final owner erases the element. An empty name cannot be a real reservation, since each one starts with the stamp. If `object_size` fails, `TRY` leaves the helper and the destructor of the local `held` releases the name.

The lock keeps its narrow scope. It covers the insert in the helper and the erase in the destructor, while the request to the store runs outside it, so a slow store for one tenant does not block another tenant's insert. I am assuming that two tenants never share one area. Default settings give each tenant a folder of its own, but custom settings pointing two tenants at the same place would still have to be checked.

A test should hold one tenant's upload open in a fake store, run an export with the same file name for a second tenant in the same second, and expect the plain stamped name without "_2". The counterpart keeps the upload open and exports again for the first tenant, expecting "_2" before ".csv". Because the stamp comes from the system clock, the test should compare the stamps of both results and repeat when they fall in different seconds. It is also worth checking that an exhausted search still answers `already_exists` with the name that carries no suffix.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/time.h"
 #include "core/unicode.h"
@@ -18,9 +20,17 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_search_ms{std::chrono::milliseconds(kNameSearchTime).count()};
 
-// Paths this process is uploading right now, so two exports in one second pick distinct names.
+// An export file name in one tenant's area.
+struct TenantFile {
+  std::string tenant_id;
+  std::string file_name;
+  auto operator<=>(const TenantFile&) const = default;
+};
+
+// Files this process is uploading right now, so two exports of a tenant in one second pick
+// distinct names; the same name in another tenant's area is another file.
 std::mutex g_reserved_m;
-std::set<std::string> g_reserved;
+std::set<TenantFile> g_reserved;
 
 // "name_2.csv" for the second try, "name_3.csv" for the third, ...
 std::string with_suffix(const std::string& name, int n) {
@@ -29,18 +39,37 @@
   return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
 }
 
-// Holds a name in g_reserved until destroyed; an emptied one holds nothing.
+// Holds a tenant's file in g_reserved until destroyed; one without a file name holds nothing.
 struct Reservation {
-  std::string path;
-  Reservation(std::string p) : path(std::move(p)) {}
-  Reservation(Reservation&& o) noexcept : path(std::move(o.path)) { o.path.clear(); }
+  TenantFile file;
+  explicit Reservation(TenantFile f) : file(std::move(f)) {}
+  Reservation(Reservation&& o) noexcept : file(std::move(o.file)) { o.file.file_name.clear(); }
   Reservation& operator=(Reservation&&) = delete;
   ~Reservation() {
-    if (path.empty()) return;
+    if (file.file_name.empty()) return;
     std::lock_guard lock(g_reserved_m);
-    g_reserved.erase(path);
+    g_reserved.erase(file);
   }
 };
+
+// The first of `stamped_name` and its suffixed forms that is neither stored in the tenant's area
+// nor being uploaded there by this process, reserved for the caller; AlreadyExists with
+// `stamped_name` when the attempts or the time run out.
+StorageResult<Reservation> reserve_free_name(const StorageBackend& provider, std::string_view tenant_id,
+                                             const std::string& stamped_name) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_search_ms.load());
+  for (int n = 1; n <= kNameAttempts && std::chrono::steady_clock::now() <= until; ++n) {
+    TenantFile file{std::string(tenant_id), with_suffix(stamped_name, n)};
+    // The lock guards only the set of names: asking the store happens outside it.
+    {
+      std::lock_guard lock(g_reserved_m);
+      if (!g_reserved.insert(file).second) continue;
+    }
+    Reservation held{std::move(file)};
+    if (!TRY(provider.object_size("exports/" + held.file.file_name))) return held;
+  }
+  return std::unexpected(StorageError::already_exists(stamped_name));
+}
 
 }  // namespace
 
@@ -60,31 +89,16 @@
   if (!(*settings)->enabled) return std::unexpected(StorageError::config_error("Storage is disabled for this tenant"));
   const std::string name = TRY(validate_export_filename(file_name));
   UploadedExport out;
-  const std::string stamp = core::file_stamp(std::chrono::system_clock::now());
-  out.file_name = stamp + "_" + name;
+  out.file_name = core::file_stamp(std::chrono::system_clock::now()) + "_" + name;
   out.path = "exports/" + out.file_name;
   TRY(check_path(out.path));
   TRY(check_path_permission(out.path, user_id, role, "write"));
   auto provider = TRY(make_provider(**settings));
   out.size_bytes = static_cast<std::int64_t>(data.size());
-  // The lock guards only the set of names: asking the store happens outside it.
-  std::optional<Reservation> reserved;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_search_ms.load());
-  for (int n = 1; !reserved; ++n) {
-    if (n > kNameAttempts || std::chrono::steady_clock::now() > until)
-      return std::unexpected(StorageError::already_exists(out.file_name));
-    const std::string file_name = stamp + "_" + with_suffix(name, n);
-    const std::string path = "exports/" + file_name;
-    {
-      std::lock_guard lock(g_reserved_m);
-      if (!g_reserved.insert(path).second) continue;
-    }
-    Reservation held{path};
-    if (TRY(provider->object_size(path))) continue;
-    out.file_name = file_name;
-    out.path = path;
-    reserved.emplace(std::move(held));
-  }
+  // Held until this function returns, so no other export of the tenant takes the name meanwhile.
+  const Reservation held = TRY(reserve_free_name(*provider, tenant_id, out.file_name));
+  out.file_name = held.file.file_name;
+  out.path = "exports/" + held.file.file_name;
   TRY(check_path(out.path));
   // A recount owed when the change ends is left to the next status read.
   auto change = TRY(quota::begin_change(pool, tenant_id));
